When the desktop's location service starts but then says nothing, neither a position nor an error, an app that asked for the location waits forever and the user never learns why. If nothing has come about a minute after the start, report the location as unknown, with a description saying that the service gives no position. The wait has to leave the user time to answer the service's permission question. A service that has already given a position may then stay quiet without being reported. A position that arrives after such a report must still be passed on, and stopping must end the wait.

`DesktopSource::start` connects two signals of the Qt source, `positionUpdated` and `errorOccurred`, and then calls `startUpdates()`. Everything the receiver of the events ever hears comes from one of those two signals. If the service accepts the start and then emits neither, `start` has returned normally, `running_` is true, and neither `events.location` nor `events.failure` is ever called. On a desktop this is a plausible state: a machine without satellite hardware or a usable network lookup probably has a service that is present and has simply found nothing.

The contract around this class expects better. `LocationSource` says that a source that cannot work reports a failure, so that the manager can go on, and the NMEA receivers already count as broken after ten seconds of silence by default. The desktop source has no counterpart to that limit, so I want a bounded wait here as well, reported through the existing `failure` event with `kCLErrorLocationUnknown`. `kCLErrorDenied` would be wrong, because silence does not tell us that anyone refused.

The limit should cover only the time up to the first report, not every gap between positions. A desktop mostly stands still, and a service may reasonably send one position and then nothing until something changes. A rolling limit like the receivers' would turn that normal case into a failure. So the wait begins with `start`, the first valid position or real error ends it, and only another `start` begins it again. I choose 60 seconds rather than ten because the service may have to ask the user for permission, and a person needs time to notice and answer.

A single-shot `QTimer` fits, since this code already depends on Qt delivering signals through the source's thread. I make the timer a child of the `QGeoPositionInfoSource`, so it lives in the same thread and is destroyed with the source that `source_` owns. That also lets a test reach it through the source it hands over and shorten the interval, without any new parameter in the interface. A thread that sleeps would need its own synchronisation for `stop`, which must guarantee that no events follow it.

Order matters in `start`. A Qt source may emit `errorOccurred` from inside `startUpdates()`. If the timer were started after that call, an immediate error would be reported and then followed a minute later by a second, misleading failure. Starting the timer first means that a synchronous error finds it running and stops it.

The two handlers need their early returns split. Today the position handler returns on `!info.isValid() || !events.location`, and the error handler does the same with `NoError` and a missing `events.failure`. An invalid position or `NoError` tells us nothing and must leave the wait running, whereas a valid position ends it even if nobody supplied a `location` callback. I therefore stop the timer between the two checks. The position handler also carries the whole conversion to `CLLocation`, which I move into a helper with the same field values, so that the handler shows just the decision about the wait and the call.

I keep the `events` captured by value in each connection rather than storing them in a member. If a receiver reacts to a failure by calling `stop` or `start`, a stored set of callbacks could be overwritten while one of them is still executing. Qt keeps the handler it is running alive through a disconnect, so the captured copy stays safe. The timer is always stopped before the callback is called, so nothing in this object is touched by these handlers afterwards.

`stop` has to stop the timer and drop its connection too. The existing `disconnect` names `source_` as the sender, so it does not cover a signal sent by the timer. Without the extra call, each restart would add another timeout handler, and an old set of events could be called after `stop`. Stopping an inactive `QTimer` is harmless, so neither call needs the `running_` check that guards `stopUpdates()`.

Take a source that emits nothing after `start`. Under the present lines nothing is reported after 60 seconds or after an hour; under the new ones a single failure arrives after about 60 seconds, with `kCLErrorLocationUnknown` and the text "The desktop's location service gives no position". If the source then emits latitude 52.5 and longitude 13.4 at 75 seconds, that position still goes to `events.location`, because the timeout does not stop the updates. Whether the manager keeps the source after a failure still has to be checked. For a source that emits `AccessError` at once, both versions report one `kCLErrorDenied`, and the new wait ends there.

A test should shorten the child timer after `start` and pin down that silence gives exactly one unknown-location failure. It should also cover a valid position, an error from within `startUpdates()` and a `stop` before the timeout, none of which may be followed by that failure. An invalid position must leave the wait running. A restart should give one failure, not two, and starting with empty events must get through the timeout without a call to an empty function.

@@ -1,12 +1,14 @@
 // The desktop's location service through Qt Positioning (GeoClue on Linux desktops), part of the windowed module.
 // The service asks the user for permission itself; a refusal is a denied location, a missing service an unknown
-// one.
+// one, and so is a service that says nothing for a minute after its start.
 #include "DesktopLocation.h"
 
 #include <QGeoCoordinate>
 #include <QGeoPositionInfo>
 #include <QGeoPositionInfoSource>
+#include <QTimer>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -17,9 +19,29 @@
     return info.hasAttribute(attribute) ? info.attribute(attribute) : fallback;
 }
 
+CLLocation locationFrom(const QGeoPositionInfo& info) {
+    const QGeoCoordinate c = info.coordinate();
+    CLLocation location;
+    location.coordinate = {c.latitude(), c.longitude()};
+    location.altitude = std::isnan(c.altitude()) ? 0 : c.altitude();
+    location.horizontalAccuracy = attributeOr(info, QGeoPositionInfo::HorizontalAccuracy, -1);
+    location.verticalAccuracy = attributeOr(info, QGeoPositionInfo::VerticalAccuracy, -1);
+    location.speed = attributeOr(info, QGeoPositionInfo::GroundSpeed, -1);
+    location.course = attributeOr(info, QGeoPositionInfo::Direction, -1);
+    location.timestamp = info.timestamp().toMSecsSinceEpoch() / 1000.0;
+    return location;
+}
+
+// How long a started service may give neither a position nor an error before that counts as a failure. Longer than
+// a receiver's silence: the service may have to ask the user first.
+constexpr std::chrono::seconds longestFirstWait{60};
+
 class DesktopSource final : public LocationSource {
 public:
-    DesktopSource(QGeoPositionInfoSource* source, CLLocationAccuracy accuracy) : source_(source) {
+    DesktopSource(QGeoPositionInfoSource* source, CLLocationAccuracy accuracy)
+        : source_(source), firstWait_(new QTimer(source)) {
+        firstWait_->setSingleShot(true);
+        firstWait_->setInterval(longestFirstWait);
         source_->setPreferredPositioningMethods(accuracy <= kCLLocationAccuracyBest
                                                     ? QGeoPositionInfoSource::AllPositioningMethods
                                                     : QGeoPositionInfoSource::NonSatellitePositioningMethods);
@@ -29,27 +51,29 @@
     void start(SourceEvents events) override {
         stop();
         QObject::connect(source_.get(), &QGeoPositionInfoSource::positionUpdated, source_.get(),
-                         [events](const QGeoPositionInfo& info) {
-                             if (!info.isValid() || !events.location) return;
-                             const QGeoCoordinate c = info.coordinate();
-                             CLLocation location;
-                             location.coordinate = {c.latitude(), c.longitude()};
-                             location.altitude = std::isnan(c.altitude()) ? 0 : c.altitude();
-                             location.horizontalAccuracy = attributeOr(info, QGeoPositionInfo::HorizontalAccuracy, -1);
-                             location.verticalAccuracy = attributeOr(info, QGeoPositionInfo::VerticalAccuracy, -1);
-                             location.speed = attributeOr(info, QGeoPositionInfo::GroundSpeed, -1);
-                             location.course = attributeOr(info, QGeoPositionInfo::Direction, -1);
-                             location.timestamp = info.timestamp().toMSecsSinceEpoch() / 1000.0;
-                             events.location(location);
+                         [this, events](const QGeoPositionInfo& info) {
+                             if (!info.isValid()) return;
+                             firstWait_->stop();
+                             if (events.location) events.location(locationFrom(info));
                          });
         QObject::connect(source_.get(), &QGeoPositionInfoSource::errorOccurred, source_.get(),
-                         [events](QGeoPositionInfoSource::Error error) {
-                             if (error == QGeoPositionInfoSource::NoError || !events.failure) return;
+                         [this, events](QGeoPositionInfoSource::Error error) {
+                             if (error == QGeoPositionInfoSource::NoError) return;
+                             firstWait_->stop();
+                             if (!events.failure) return;
                              const bool denied = error == QGeoPositionInfoSource::AccessError;
                              events.failure(NSError{kCLErrorDomain, denied ? kCLErrorDenied : kCLErrorLocationUnknown,
                                                     denied ? "The desktop's location service refused"
                                                            : "The desktop's location service is not available"});
                          });
+        // The updates go on after this report: a late position is still passed on.
+        QObject::connect(firstWait_, &QTimer::timeout, source_.get(), [events] {
+            if (!events.failure) return;
+            events.failure(NSError{kCLErrorDomain, kCLErrorLocationUnknown,
+                                   "The desktop's location service gives no position"});
+        });
+        // Before the updates: a source may report an error from within startUpdates, which ends the wait.
+        firstWait_->start();
         source_->startUpdates();
         running_ = true;
     }
@@ -59,11 +83,15 @@
     void stop() override {
         if (running_) source_->stopUpdates();
         running_ = false;
+        firstWait_->stop();
         QObject::disconnect(source_.get(), nullptr, source_.get(), nullptr);
+        QObject::disconnect(firstWait_, nullptr, source_.get(), nullptr);
     }
 
 private:
     std::unique_ptr<QGeoPositionInfoSource> source_;
+    // Runs from a start to the first position or error; a child of the source, which deletes it.
+    QTimer* firstWait_;
     bool running_ = false;
 };
 
